The hot folder tests check refused schemas for the record, its id and the crop/scale block, but not for the pack id or the corrections. Cover both in the reader test, and check that a full-length stored value with a refused corrections schema loads disabled.

A hot folder record nests several blocks that each begin with their own schema word. The rejection cases cover the record schema, the id schema and the crop/scale schema. The pack id and the corrections also carry schema words, and no case alters either. If the reader stopped refusing one of them, it would take the bytes that follow as something they are not, and these cases would still pass.

I extend the existing table, since the new cases differ only in which byte is changed and what value it is given. The offsets follow from `cropAt`: the pack id takes a two-byte schema and three text bytes directly before it, and the corrections start after the crop/scale schema and three doubles. The corrections need a different bad value from the others. `General` accepts both 0x01xx and 0x02xx, so raising the high byte to 0x02 would select the six-float form and not be refused as a schema. I use 0x03 there, while 0x02 is enough for the pack id. I assert that each high byte is 0x01 before changing it, so a wrong offset fails clearly instead of damaging some other field.

The damaged-value cases have a related gap. Two are cut short and the third is only a two-byte record schema, so none is a full-length value with a refused schema after the path. That matters because `LoadHotFolder` promises to leave a damaged record disabled, even though `enabled` has already been read as 1 by then. With the 15-byte tail and the 22 corrections bytes, the corrections schema starts 37 bytes before the end of `whole`.

For example, a pack id schema of 0x0100 becomes 0x0200, and the reader should throw `Archive::BadSchema`. A stored corrections schema of 0x0100 becomes 0x0300, and the load should fail with the path read and the folder disabled. Neither input has a case today. The program itself needs no change, because the declared behaviour of the readers already covers both.

@@ -187,10 +187,23 @@
     Bytes badId = good;
     // Byte 3 is the high byte of the id's schema word, which follows the two-byte record schema.
     badId[3] = 0x02;
+    Bytes badPackId = good;
+    // The pack id, a schema word and the three bytes of "pk", ends where the crop/scale begins.
+    const size_t packAt = cropAt - (2 + 3);
+    ASSERT_EQ(good[packAt + 1], 0x01);
+    badPackId[packAt + 1] = 0x02;
+    Bytes badCorrections = good;
+    // The corrections follow the crop/scale schema and its three doubles. They may have schema
+    // 0x02xx as well, so the refused one is 0x0300.
+    const size_t correctionsAt = cropAt + 2 + 3 * 8;
+    ASSERT_EQ(good[correctionsAt + 1], 0x01);
+    badCorrections[correctionsAt + 1] = 0x03;
     const Case cases[] = {
         {"record schema 0x0200", Record().Word(0x0200).bytes},
         {"id schema", badId},
+        {"pack id schema", badPackId},
         {"crop/scale schema", badCropScale},
+        {"corrections schema", badCorrections},
     };
     for (const Case& c : cases) {
         CHotFolder folder;
@@ -275,10 +288,16 @@
     // 2 + 25 + 5 + 9 = 41 bytes hold the record schema, id, description and path. Dropping the
     // last 20 bytes removes the 15-byte tail (copies word, flag byte, action dword, "p_" and
     // "done") and the final 5 of the 22 corrections bytes.
+    Bytes badCorrections = whole;
+    // Nothing is cut here: the corrections schema becomes 0x0300, after enabled was read as 1.
+    const size_t correctionsAt = whole.size() - 15 - 22;
+    ASSERT_EQ(whole[correctionsAt + 1], 0x01);
+    badCorrections[correctionsAt + 1] = 0x03;
     const Case cases[] = {
         // Cut after the path: enabled and the action would be defaults.
         {"cut after the path", Bytes(whole.begin(), whole.begin() + 2 + 25 + 5 + 9), true},
         {"cut in the corrections", Bytes(whole.begin(), whole.end() - 20), true},
+        {"corrections schema 0x0300", badCorrections, true},
         {"record schema 0x0200", Record().Word(0x0200).bytes, false},
     };
     for (const Case& c : cases) {
